In the two level scenes the ground is a fixed strip eleven columns wide, so in a window wider than that strip it stops short and leaves bare background at both sides, with the level floating in the sky. The ground should reach both sides of the view for windows up to five times as wide as they are tall, and it should still do so when the window is widened while the scene is running. Narrow portrait windows should keep exactly the tiles they have today. Wider windows will hold additional ground objects.

BuildLevel lays its ground in a loop over x from -5 to 5, with one "ground" tile and four "ground_fill" tiles at each x. The columns are one world unit apart, so if each tile is one unit wide, as that spacing implies, the strip covers -5.5 to 5.5. Nothing in the loop looks at the camera. AddCamera sets orthographicSize to 8, which fixes the view's height at 16 units, and the view's width then follows from the screen's aspect. The strip is therefore only wide enough while the view is at most 11 units wide.

A portrait window hides this. At 540 by 960 the view is 9 units wide, half of it is 4.5, and the strip's 5.5 is more than enough. At 768 by 1024 the view is 12 units wide, so half a unit of background shows at each side. At 1280 by 720 the view is about 28.4 units wide, half of it is about 14.2, and more than eight units on each side have no ground. This is desktop code, where such window shapes are ordinary.

The simplest remedy is a larger constant in the loop, but every portrait run would then carry tiles that are never on screen, including the frame-rendering benchmark, which registers these same scenes. It would also change the scene for windows that are fine today. I prefer to keep the eleven columns as the base layout and add further ones only when the view needs them.

Another option is to measure the view once inside BuildLevel. That requires the screen size to be final when the scene is built, and it leaves the gap in place when somebody widens the window afterwards. A small component with an Update hook avoids both problems, because it compares the view with the ground already laid on every frame. I call it GroundExtender and put it on the camera's own object, where GetComponent finds the Camera and WorldView gives the width. For that, AddCamera has to return the camera it makes; the text scene can ignore the result.

The extender remembers the last column it has laid, starting at 5. While that column's outer edge, its number plus 0.5, is less than half the view's width, it moves one column out and adds that column on both sides. In the 540 by 960 window, 5.5 is not less than 4.5, so nothing is added. In the 768 by 1024 window, 5.5 is less than 6, so column 6 is added on each side and the loop stops at 6.5. In the 1280 by 720 window it adds columns 6 to 14 on each side, which makes 18 columns or 90 tiles, and then stops because 14.5 exceeds 14.2.

The loop also needs an upper limit. A window squashed to a few pixels of height has an enormous aspect, and a height of zero could make the width infinite, in which case an unlimited loop would never end. I stop at column 40, whose outer edge is 40.5. A view five times as wide as it is tall is 80 units wide and needs 40 on each side, so it is covered. If the width came out as NaN, the comparison would be false and nothing would be added.

Columns are never removed when the window shrinks again. They lie outside the view, and because the last column is remembered, widening the window a second time creates no duplicates. In steady state the cost per frame is one component lookup, one view calculation and at most two comparisons. The added tiles use sorting order 0 like the existing ground, and they lie beyond x = 5, away from the bricks and the spike, so being created later should not affect how anything is layered.

The tiles of a column must be the same whether they come from the build or from the extender, so both go through one helper that holds the surface tile and the fill loop. The base loop keeps its bounds and its order, so the original eleven columns are created exactly as before. The comment about the lowest fill row moves into the helper with the code it explains. The extender holds a pointer to the art library, which RegisterDemoScenes already requires to outlive the scenes' use of it.

A test should load the "demo" scene at a portrait size and find eleven "ground" objects after a frame, then do the same at 1280 by 720 and find 29. Widening the window between two frames should give the same 29, and narrowing it and widening it again should leave the number unchanged. The "overlay" scene goes through the same builder, so one check at a wide size is enough there.

@@ -3,10 +3,18 @@
 
 #include "engine/platform/desktop/demo_controller.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_manager.h"
 
 namespace engine::desktop {
 namespace {
+
+// The level itself is laid out on the columns from -kLevelColumn to kLevelColumn.
+constexpr int kLevelColumn = 5;
+// The ground never goes past this column on either side. 40 is enough for a view five times as wide
+// as it is tall (80 by 16 world units), and it bounds the tiles made for a window with next to no
+// height.
+constexpr int kFarthestColumn = 40;
 
 // Builds three scenes in code and registers each under a name with the scene manager. The two
 // level scenes share one builder and then differ by a single field set on the controller it
@@ -22,22 +30,48 @@
     return r;
 }
 
-void AddCamera(Color background) {
+Camera* AddCamera(Color background) {
     SceneObject* o = CreateObject("Main Camera");
     o->tag = "MainCamera";
     auto* cam = o->AddComponent<Camera>();
     cam->orthographicSize = 8;
     cam->backgroundColor = background;
+    return cam;
 }
 
+// One column of ground, a world unit wide: the surface tile and the fill below it.
+void AddGroundColumn(const art::ArtLibrary& art, int x) {
+    Tile(art, "ground", {float(x), -4.5f});
+    // With y from -5 to -8 the fill centres run from -5.5 to -8.5, so the lowest row is
+    // centred below the view's lower edge at -8.
+    for (int y = -5; y >= -8; --y) Tile(art, "ground_fill", {float(x), float(y) - 0.5f});
+}
+
+// Sits on the camera's object and adds ground columns at both ends until they reach the sides of the
+// view. It looks every frame, so a window widened later is covered too; columns once added stay.
+class GroundExtender : public Component {
+public:
+    const art::ArtLibrary* library = nullptr;
+
+protected:
+    void Update() override {
+        const float halfWidth = GetComponent<Camera>()->WorldView().width / 2;
+        // A column reaches half a unit past its centre.
+        while (lastColumn_ < kFarthestColumn && float(lastColumn_) + 0.5f < halfWidth) {
+            ++lastColumn_;
+            AddGroundColumn(*library, -lastColumn_);
+            AddGroundColumn(*library, lastColumn_);
+        }
+    }
+
+private:
+    int lastColumn_ = kLevelColumn;  // the outermost column laid so far, on both sides
+};
+
 DemoController* BuildLevel(const art::ArtLibrary& art) {
-    AddCamera({0.49f, 0.78f, 0.95f, 1});
-    for (int x = -5; x <= 5; ++x) {
-        Tile(art, "ground", {float(x), -4.5f});
-        // With y from -5 to -8 the fill centres run from -5.5 to -8.5, so the lowest row is
-        // centred below the view's lower edge at -8.
-        for (int y = -5; y >= -8; --y) Tile(art, "ground_fill", {float(x), float(y) - 0.5f});
-    }
+    Camera* cam = AddCamera({0.49f, 0.78f, 0.95f, 1});
+    cam->gameObject().AddComponent<GroundExtender>()->library = &art;
+    for (int x = -kLevelColumn; x <= kLevelColumn; ++x) AddGroundColumn(art, x);
     for (int x = -2; x <= 0; ++x) Tile(art, "brick", {float(x), -1.0f});
     Tile(art, "brick", {4, -3.5f});
     Tile(art, "spike", {1.5f, -3.5f});
